The field kernel tests only start their call sequences from one field. Neither the complementary-field check nor the check that one frame's matches serve the next frame starts on the odd lines. The first check also never says which lines a call should clean, so swapped fields would pass it. Please cover both starting fields in both checks, and pin down which lines each call cleans and that a third call returns to the first field. The second frame's output should also be checked for the bytes the kernel must only copy, since a line written to the wrong field would spoil them.

Both sequences in these tests begin with `filter.state.field_parity = 1`, so the first call always cleans the same field and the second call the other. A kernel that handles that order correctly but mishandles the opposite one goes unnoticed. In real use either field can come first, because `prepare_sequence` sets the field selector from the frame number after a break in the sequence.

The complementary-field check has a second weakness: its assertions are symmetric. It checks that the sizes of `first` and `second` add up to the size of their union, that the union equals `all`, and that the two sizes are equal. If a kernel swapped its fields, `first` and `second` would trade places and all three assertions would still hold. The test proves that the fields complement each other, but not which one a given selector value leads to.

The control run in the history test is weak in a similar way. `without_history` has to clean line `line + 1` and leave the value `x` there. A line that is merely copied from src also holds `x`, so the expectation holds even if the run cleans the wrong field. The control only means something if it cleans the same field as the run with history.

I want each scenario to run from both fields without two copies of its body. A loop inside each test would work, but it would indent the whole body and merge two cases under one test name. Instead I turn the two bodies into member functions of the fixture, `check_complementary_fields` and `check_matches_serve_other_field`, and call each from two short tests. The existing test names stay and still run the order they run today, and a failure names the starting field directly.

Widening the `FieldKernel` parameter to a kernel plus a field is another option. That would change the parameter type, the list of kernels and the generated names for every test in the suite. Two named tests per scenario are simpler and leave the instantiation alone.

The mapping from selector to field needs one explanation in one place. A call toggles `field_parity` before it cleans, so the value set beforehand is the opposite of the field that follows: a nonzero value leads to the even lines and 0 leads to the odd ones. The existing history test supports this. It starts at 1, treats line 40 as cleaned in the first call, and expects `field_parity` to be `w` once the odd line 41 has been cleaned. I put the mapping into `selector_before`, with 0 meaning the even lines and 1 the odd ones, so that the tests state the field they want rather than a bare selector value.

For the complementary check I keep the three existing assertions and add a test of line parity. A visited sample is a position, so `c / w` is its line. With `w` at 256, byte 32 of line 16 is position 4128, which gives line 16 and therefore the even field. Byte 32 of line 17 is position 4384, which gives line 17 and the odd field. Today either position may sit in either set as long as the sets complement each other. With the new checks and a start on the even lines, 4128 may only be in `first` and 4384 only in `second`.

A third call then has to visit exactly the samples of the first. It is the shortest way to show that the selector really alternates rather than moving once and staying there. It also takes the maps through one more swap, so it writes again into the map that the first call filled. The comparison uses whole sets, because equal sizes alone would not tell the two fields apart.

For the history check I considered mirroring the motion, with the second frame moved up instead of down. That would mix two questions, since it also depends on the search reaching one line up, and the block kernels are not documented as searching the full window. Keeping the downward move and changing only the starting line tests the field order alone. With `line` at 40, `t` is 10030 and its match is stored in entry 5143. With `line` at 41, `t` is 10286 and the entry is 5271, and the second call then has to use it on line 42. The arithmetic at the target does not change: the output is still `(x - 20) / 2` with history and `x` without it.

The expected selector after the second call now depends on the case. Starting from line 40, the second call cleans odd lines and `field_parity` must be `w`, as it is today. Starting from line 41, the second call cleans even lines and the value must be 0. The control filter gets its starting value from the same mapping. For line 40 that is 0, the value a new `TestFilter` already has, so the existing case keeps its behaviour. I also compare the two selectors after the control run, which shows that both runs ended on the same field.

The second frame is also the right place to check the bytes that are only copied. Its prev frame is black, so samples with a known match come out much darker than src. If such a value landed on a line of the other field, or on a chroma byte, it would differ from src. If a byte were not written at all, it would still hold the sentinel that dst is filled with. The new helper therefore compares every byte of the other field's lines and the odd bytes of the cleaned field's lines. It skips the luma of the cleaned field, whose border samples are copied as well, because working out which of them were cleaned would repeat the kernel's geometry. It stops at the first mismatch and reports its byte and line, so one misplaced line does not flood the output.

Nothing outside the tests has to change, and every new expectation follows from the documented rules: a field call cleans every other line, toggles its selector and copies the remaining bytes from src. The comment at the top speaks of two calls in a row, which is no longer accurate once a third call follows, so I reword it to mention consecutive calls from either field.

@@ -1,5 +1,6 @@
-// The field kernels over two calls in a row: complementary fields, and the
-// matches of one field serving the other field of the next frame.
+// The field kernels over calls in a row, starting from either field:
+// complementary fields, and the matches of one field serving the other field
+// of the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,34 @@
     RecordingBlockCopy copy;
     GetParam().run(filter.state, frames.set(), copy);
   }
+
+  // Fields by line number: 0 is the even lines, 1 the odd ones. A call toggles
+  // field_parity before it cleans; this is the value that leads to `field`.
+  static int32_t selector_before(int32_t field) { return field == 0 ? 1 : 0; }
+
+  // Chroma, and every byte of the lines outside `field`, come from src.
+  static void expect_rest_copied(const KernelFrames& frames, int32_t field) {
+    for (int32_t y = 0; y < frames.src.height(); ++y) {
+      const bool cleaned = y % 2 == field;
+      for (int32_t x = cleaned ? 1 : 0; x < frames.src.row_size(); x += cleaned ? 2 : 1) {
+        ASSERT_EQ(frames.dst.at(x, y), frames.src.at(x, y)) << "byte " << x << ", line " << y;
+      }
+    }
+  }
+
+  void check_complementary_fields(int32_t first_field);
+  void check_matches_serve_other_field(int32_t line);
 };
 
-TEST_P(FieldKernel, TwoCallsCleanComplementaryFields) {
+// The first call cleans `first_field`, the second the other one, the third
+// `first_field` again.
+void FieldKernel::check_complementary_fields(int32_t first_field) {
   const int32_t w = 256;
   const int32_t h = 96;
   KernelFrames frames(w, h, w);
   for (FrameBuffer* f : {&frames.src, &frames.prev, &frames.next}) fill_texture(*f, 8);
   TestFilter filter(w, h, w, {.temp_precision = 1, .motion_depth = 1, .spat_precision = 0, .spat_depth = 1});
-  filter.state.field_parity = 1;
+  filter.state.field_parity = selector_before(first_field);
 
   run(filter, frames);
   const std::set<int64_t> first = visited_samples(filter.state, w);
@@ -48,24 +68,38 @@
   EXPECT_EQ(first.size() + second.size(), both.size()) << "no line is cleaned twice";
   EXPECT_TRUE(both == all);
   EXPECT_EQ(first.size(), second.size());
+
+  const auto lies_in = [&](const std::set<int64_t>& samples, int32_t field) {
+    return std::all_of(samples.begin(), samples.end(), [&](int64_t c) { return c / w % 2 == field; });
+  };
+  EXPECT_TRUE(lies_in(first, first_field));
+  EXPECT_TRUE(lies_in(second, 1 - first_field));
+
+  run(filter, frames);
+  EXPECT_TRUE(visited_samples(filter.state, w) == first) << "third call returns to the first field";
 }
+
+TEST_P(FieldKernel, TwoCallsCleanComplementaryFields) { check_complementary_fields(0); }
+
+TEST_P(FieldKernel, TwoCallsCleanComplementaryFieldsFromTheOddLines) { check_complementary_fields(1); }
 
 // Frame B, then frame C, which is B moved down one line. Cleaning one field of
 // B finds every match one line lower in C, so the entries it records are keyed
 // by neighbourhoods centred on the other field: the one cleaned in C next.
-TEST_P(FieldKernel, MatchesOfOneFieldServeTheOtherFieldOfTheNextFrame) {
+// `line` is cleaned in B, line + 1 in C; `line` may be in either field.
+void FieldKernel::check_matches_serve_other_field(int32_t line) {
   const int32_t w = 256;
   const int32_t h = 96;
   const Settings settings{.temp_precision = 10, .motion_depth = 1, .spat_precision = 0, .spat_depth = 1};
   const int32_t byte = 48;
-  const int32_t line = 40;  // cleaned in B (first field), line + 1 in C (second field)
+  const int32_t next_field = (line + 1) % 2;
 
   KernelFrames first(w, h, w);
   fill_texture(first.src, 31);
   fill_texture(first.prev, 31);
   first.next.fill([&](int32_t x, int32_t y) { return y > 0 ? first.src.at(x, y - 1) : 0; });
   TestFilter filter(w, h, w, settings);
-  filter.state.field_parity = 1;
+  filter.state.field_parity = selector_before(line % 2);
   run(filter, first);
   const int64_t t = int64_t{line} * w + byte - w - 2;
   ASSERT_EQ(filter.state.map_write[(t + w) / 2], t);
@@ -80,14 +114,21 @@
   second.next.at(byte, line + 1) = static_cast<uint8_t>(x - 20);
 
   run(filter, second);
-  EXPECT_EQ(filter.state.field_parity, w) << "second call cleans the lower field";
+  EXPECT_EQ(filter.state.field_parity, next_field == 0 ? 0 : w) << "second call cleans the other field";
   EXPECT_EQ(second.dst.at(byte, line + 1), (x - 20) / 2);
+  expect_rest_copied(second, next_field);
 
   TestFilter without_history(w, h, w, settings);
+  without_history.state.field_parity = selector_before(next_field);
   second.dst.fill([](int32_t, int32_t) { return dst_sentinel; });
   run(without_history, second);
+  EXPECT_EQ(without_history.state.field_parity, filter.state.field_parity) << "both runs clean the same field";
   EXPECT_EQ(second.dst.at(byte, line + 1), x);
 }
+
+TEST_P(FieldKernel, MatchesOfOneFieldServeTheOtherFieldOfTheNextFrame) { check_matches_serve_other_field(40); }
+
+TEST_P(FieldKernel, MatchesOfTheOddLinesServeTheEvenLinesOfTheNextFrame) { check_matches_serve_other_field(41); }
 
 std::vector<KernelInfo> field_kernels() {
   std::vector<KernelInfo> kernels;
